Going back from the page editor with unsaved changes opens a question with two answers: keep editing, or discard. Someone who wants to keep the work and leave has to choose "Keep editing", find the save button and press it. The question should also offer to save. Choosing that should save the page and close the editor with the same result as any other save. If the save is refused, the editor stays open on the form, even when the user was leaving from the preview. Keeping on editing, dismissing the question and discarding should work as they do today.

When the state's answer is `Leave::ask`, `leaveFlow` calls `confirm` with "Keep editing" and "Discard" and gets a single `bool` back. True leads to `discard()` and `closeWith(self, false)`, and false leads to `co_return`. The flow therefore has two outcomes, and neither of them keeps the work and also leaves. The user has to turn the question down, save by hand, and only then is the editor finished with. At the moment of going back with unsaved text, saving is probably what many people want.

A `bool` cannot carry a third outcome, so the question needs a richer answer. I add a small coroutine, `askLeave`, that returns an optional `LeaveAnswer` with the values `discard` and `save`. An empty optional means that the user stays. That suits the dialog layer, where a route that is dismissed resolves with nothing, and a cancel button without its own handler also closes the dialog with nothing. "Keep editing" thus needs no value of its own. I could stretch `confirm` instead, but its contract is two buttons and a `bool`. The other questions in the editor are probably happy with that, and an optional third button would complicate every one of them for the sake of one caller.

The first two buttons still come from `quarnDialogActions`, so "Discard" keeps its danger look and "Keep editing" keeps its place. Their keys remain `discard_dialog_confirm` and `discard_dialog_cancel`, because any test or script that presses those buttons by key must still find them. The save button is a plain `QuarnButton` in the default primary variant, placed last, with the key `discard_dialog_save`. Its label is just "Save", even when the page is set to be published. Three buttons share one row, and a longer label could make that row too wide for a narrow window. I still have to check how the dialog lays out three actions at the smallest window size.

For the save itself I call `self->save()` rather than awaiting the state's `save()` inside `leaveFlow`. The member function already returns early when the state is busy, loading or has a load error, and it then spawns `saveFlow`. That flow should close the route with true after a successful save and leave the page open after a refused one. The opener then sees the same result as after pressing the save button, and the closing rule stays in one place.

The preview needs some care. A user can go back while the preview is on screen, choose to save, and have the save refused, for example by a failed check. The message about the problem is probably drawn only on the form, so the user would remain in the preview with no visible reason. I therefore call `togglePreview()` when `preview()` is true, before the save starts. A successful save closes the editor anyway, so the switch costs at most a brief view of the form.

As an example, take an edited title and a press on the back button. Today, pressing "Discard" makes `discard` true, and the route closes with false. Any other way out of the dialog makes it false, and the page stays. With the new flow, "Discard" yields `LeaveAnswer::discard` and still ends in `closeWith(self, false)`. "Keep editing" and Escape yield an empty optional, and the flow ends at `co_return`. "Save" yields `LeaveAnswer::save`, so `discard()` is never reached and `self->save()` takes over.

The life check keeps its position directly after the wait, ahead of both branches, so a page that has gone away while the dialog was open is not touched by either. Two comments also need mending. The one in the back guard speaks only of the user agreeing, and the one in `save()` lists Ctrl+S and Enter as the ways around the save button.

A test should pin down four cases. Saving from the question closes the route with true once the request succeeds. A refused save leaves the editor open with the text intact. The same refusal, started from the preview, ends on the form. Discarding still closes with false, and dismissing the question still changes nothing.

@@ -51,6 +51,28 @@
   co_return answer.value_or(false);
 }
 
+enum class LeaveAnswer { discard, save };
+
+// The question before unsaved work is left. Keeping on editing closes the dialog without a value,
+// just as dismissing it does, so an empty answer always means that the page stays.
+Task<std::optional<LeaveAnswer>> askLeave(Gtk::Widget* context, std::string title) {
+  auto actions = quarnDialogActions(
+      "Discard", [] {}, {.cancelLabel = "Keep editing", .destructive = true});
+  QuarnButton* discard = actions.confirm;
+  discard->setOnPressed([discard] { closePopup(*discard, LeaveAnswer::discard); });
+  setKey(*discard, "discard_dialog_confirm");
+  setKey(*actions.cancel, "discard_dialog_cancel");
+  auto* save = Gtk::make_managed<QuarnButton>(QuarnButtonParams{.label = "Save"});
+  save->setOnPressed([save] { closePopup(*save, LeaveAnswer::save); });
+  setKey(*save, "discard_dialog_save");
+  std::vector<Gtk::Widget*> buttons = actions;
+  buttons.push_back(save);
+  auto* dialog = alertDialog({.title = std::move(title), .body = "", .actions = std::move(buttons)});
+  auto asking = showQuarnDialog<LeaveAnswer>(*context, dialog, {.key = "discard_dialog"});
+  auto answer = co_await std::move(asking);
+  co_return answer;
+}
+
 // The result is true after a save or a deletion and false when the page is left without saving.
 // The flows make this their last step, because the page may not survive the closing of its route.
 void closeWith(Self* self, bool result) {
@@ -70,11 +92,18 @@
   case MyPageEditorState::Leave::ask:
     break;
   }
-  auto asking = confirm(self, state.discardTitle(), "", "Keep editing", "Discard", true, "discard_dialog");
-  const bool discard = co_await std::move(asking);
+  auto asking = askLeave(self, state.discardTitle());
+  const std::optional<LeaveAnswer> answer = co_await std::move(asking);
   // Keeping on editing and dismissing the dialog both end here, and so does a page that went away
   // while the dialog was open.
-  if (!discard || !life.alive()) co_return;
+  if (!answer || !life.alive()) co_return;
+  if (*answer == LeaveAnswer::save) {
+    // Only the form shows why a save was refused, so the preview is left before saving starts.
+    if (self->state().preview()) self->state().togglePreview();
+    // Starts a flow of its own, which closes the page only if the save succeeds.
+    self->save();
+    co_return;
+  }
   // The state belongs to the page, so it is told before the route closes and not after.
   self->state().discard();
   closeWith(self, false);
@@ -215,7 +244,7 @@
     if (Navigator* nav = Navigator::maybeOf(*this)) {
       guarded_ = nav->setBackGuard(*this, [this] {
         // True lets the navigator leave at once. Otherwise false holds the page in place, and
-        // leave() closes the route itself later if the user agrees.
+        // leave() starts what closes the route later: a discard, or a save that succeeds.
         if (state_->mayLeaveDirectly()) return true;
         leave();
         return false;
@@ -559,8 +588,8 @@
 void MyNomadPageEditor::leave() { spawn(leaveFlow(this, life_.weak()), "leave editor"); }
 
 void MyNomadPageEditor::save() {
-  // Ctrl+S and Enter get here without passing the save button, so the button's busy look is not
-  // enough to stop a second save or one of a page that has not loaded.
+  // Ctrl+S, Enter and the question on leaving get here without passing the save button, so the
+  // button's busy look is not enough to stop a second save or one of a page that has not loaded.
   if (state_->busy() || state_->loading() || state_->loadError()) return;
   spawn(saveFlow(this, life_.weak()), "save page");
 }
